Rework how a synchronised sound's saved properties are written and read. Today SaveToData and CreateFromData each spell the "properties" element, its three attributes and their text conversions on their own, and the restore reads the loop flag twice. A name changed on one side alone still compiles, and saved sounds then quietly fail to come back or lose their target. The layout of the properties element should be defined in one place that both directions use. Existing saves must still load, new saves must look the same, and the logged check texts and null results must stay as they are.

SaveToData appends a "properties" child and gives it "filepath", "repeat" and "target_name", the first and last each with its own conversion call. CreateFromData looks up the same child and the same three attributes with its own string literals and the reverse conversions. The two functions therefore share a format that is stated nowhere as a whole, and the compiler cannot help, because a pugixml lookup of a missing attribute simply gives an empty attribute.

The consequences of a mismatch differ by attribute, and most are quiet. If "repeat" is misspelt on one side, as_bool(false) gives false and CreateFromData returns null without a log line, because a sound that does not loop is deliberately not restored. If "target_name" is misspelt, the sound is built with an empty target name, and by the class's contract it then reports this and destroys itself at its first update. Only a wrong "filepath" probably leads to the logged loadSoundFromFile failure.

I want one small class, local to this source file, that owns the element name, the attribute names and the conversions. I call it SyncSoundProperties. Its static AppendTo writes the whole child from a path, a loop flag and a target name. Its constructor finds the child of a saved object node, and three accessors read the values back. SaveToData is then left with finding the player and its audio, and CreateFromData with the order of the restore steps, which is what each function is really about.

The obvious alternative is a plain struct filled with all three values at once. I decide against it because it would convert the path and the target name before the loop flag has been tested and before InitFromData has run. NHelper::fromUtf8 writes to the error stream when it meets invalid UTF-8, so a damaged record that is rejected anyway would produce output it does not produce today. Accessors that read on demand keep each conversion at its present step. Named constants alone would cure the spelling risk, but they would leave the conversions and the false default scattered over both functions.

The second read of "repeat" can go. CreateFromData returns null when the flag is false, so by the time loadSoundFromFile is called the flag can only be true. Passing true with a short comment states that fact, whereas reading the attribute again suggests that a non-looping load is possible there. The failed-check text after that call still mentions as_bool. It is a logged message rather than code, so I leave it exactly as it is.

Take a looping sound whose file is /sfx/rain.ogg and whose target is theme. Both the present and the new code write filepath="/sfx/rain.ogg", repeat="true" and target_name="theme", in that order, and both read those values back and load the file looping. Now take a sound without a player. Both write the default path, which is /undefined, with repeat="false" and the target name, and both return null for that record right after the loop flag is tested.

A few edges need care. An object node without a "properties" child gives an empty pugixml node, on which every attribute lookup is also empty, so Repeat answers false and the result is still null. The child is now appended after the player and its audio have been looked up instead of before. Neither lookup touches the XML node, so the child still follows whatever NObj::SaveToData wrote. The empty-node check at the start of CreateFromData stays ahead of the constructor.

The class sits in an unnamed namespace, so the header and the signatures of both member functions stay untouched, and no caller has to change. A test should save a looping sound and compare the three attributes and their order with fixed literals, since a round trip alone would still pass if a name changed on both sides at once and broke old saves. It should also restore a record written by hand with those literals, check GetTargetName on the result, and confirm null for repeat="false" and for a missing "properties" child.

@@ -17,18 +17,48 @@
 
 namespace krw {
 
+namespace {
+
+// The properties child of a synchronised sound's record. Saving and restoring both go through this
+// class, so the name and the text form of each attribute are decided here for both. The values are
+// converted when they are asked for; a missing child or attribute reads as empty text or false.
+class SyncSoundProperties
+{
+public:
+    explicit SyncSoundProperties(const pugi::xml_node& obj_node) : _node(obj_node.child(kElement)) {}
+
+    static void AppendTo(pugi::xml_node obj_node, const NFilepath& path, bool repeat, const std::wstring& target_name)
+    {
+        pugi::xml_node node = obj_node.append_child(kElement);
+        node.append_attribute(kFilepath).set_value(NHelper::toUtf8(path.filepath_from_krw_top()).c_str());
+        node.append_attribute(kRepeat).set_value(repeat);
+        node.append_attribute(kTargetName).set_value(NHelper::toUtf8(target_name).c_str());
+    }
+
+    NFilepath Filepath() const { return NFilepath(NHelper::fromUtf8(_node.attribute(kFilepath).as_string())); }
+    bool Repeat() const { return _node.attribute(kRepeat).as_bool(false); }
+    std::wstring TargetName() const { return NHelper::fromUtf8(_node.attribute(kTargetName).as_string()); }
+
+private:
+    static constexpr const char* kElement = "properties";
+    static constexpr const char* kFilepath = "filepath";
+    static constexpr const char* kRepeat = "repeat";
+    static constexpr const char* kTargetName = "target_name";
+
+    pugi::xml_node _node;
+};
+
+} // namespace
+
 void NSyncSound::SaveToData(pugi::xml_node obj_node)
 {
     NObj::SaveToData(obj_node);
-    pugi::xml_node properties = obj_node.append_child("properties");
     SoundPlayer* player = GetObjSoundPlayer(*this);
     // Without a player the record gets an empty path and repeat false, and CreateFromData later
     // returns null for such a record.
     const std::shared_ptr<AudioData> audio = player != nullptr ? player->getAudioData() : nullptr;
     const NFilepath path = audio ? audio->GetFilepath() : NFilepath();
-    properties.append_attribute("filepath").set_value(NHelper::toUtf8(path.filepath_from_krw_top()).c_str());
-    properties.append_attribute("repeat").set_value(player != nullptr && player->isLooping());
-    properties.append_attribute("target_name").set_value(NHelper::toUtf8(_target_name).c_str());
+    SyncSoundProperties::AppendTo(obj_node, path, player != nullptr && player->isLooping(), _target_name);
 }
 
 std::shared_ptr<NSyncSound> NSyncSound::CreateFromData(const pugi::xml_node& obj_node)
@@ -38,9 +68,9 @@
         KRW_DATA_CHECK_FAILED("obj_node", "");
         return nullptr;
     }
-    const pugi::xml_node properties = obj_node.child("properties");
+    const SyncSoundProperties properties(obj_node);
     // A synchronised sound that does not loop is not restored.
-    if (!properties.attribute("repeat").as_bool(false))
+    if (!properties.Repeat())
         return nullptr;
     const std::wstring name = NHelper::fromUtf8(obj_node.attribute("name").as_string());
     auto sound = std::make_shared<NSyncSound>(name);
@@ -54,15 +84,15 @@
     // is loaded and the connection made.
     const PlayState saved = playable.GetPlayState();
     playable.SetPlayState(PlayState::stopped);
-    const NFilepath path(NHelper::fromUtf8(properties.attribute("filepath").as_string()));
-    if (!sound->loadSoundFromFile(path, properties.attribute("repeat").as_bool(false)))
+    // Only a record with the loop flag set gets this far, so the file is always loaded looping.
+    if (!sound->loadSoundFromFile(properties.Filepath(), true))
     {
         KRW_DATA_CHECK_FAILED("obj->loadSoundFromFile( tstring(properties_node.attribute(L\"filepath\").as_string()), "
                               "properties_node.attribute(L\"repeat\").as_bool() )",
                               "");
         return nullptr;
     }
-    sound->_target_name = NHelper::fromUtf8(properties.attribute("target_name").as_string());
+    sound->_target_name = properties.TargetName();
     sound->InitConnection();
     // Only playing is put back; another saved state, such as paused, is not reapplied here.
     if (saved == PlayState::playing)
